Nothing checks the compiled-in Japanese table that `Translate` searches. If its entries get out of order, the binary search misses messages that are there, and English silently comes back. A blank translation makes a message vanish. A translation whose numbered placeholders differ from the English ones either leaves a raw `{1}` in the output or drops a value.

A table with any of these three faults should fail the build, with a message that says which fault it is. For a sound table, the results of `Translate` and `Fill` must stay as they are today.

`Translate` runs `std::lower_bound` over `kJapanese`, which is included from `messages_ja.inc` and closed by an empty pair. The comment above the table says that the entries must be sorted by `english` in `std::string_view` order, but no code holds the table to that. The requirement is a precondition of the search, and a broken precondition gives no error here, because an entry that is not found is the ordinary case of a message without a translation.

A small example shows how quietly this goes wrong. Suppose the table held "write {0}" first and "nothing" second. A search for "write {0}" over these two entries looks at "nothing" first, finds it smaller, moves past it and reaches the end, so the English text is returned. A search for "nothing" ends on "write {0}", the equality test fails, and English is returned again. Both translations are in the table and neither is ever used.

The other two faults lie in the content of an entry. When the keys match, `Translate` returns `found->japanese` whatever it holds, so an empty translation gives an empty message instead of the English fallback. Placeholders are worse, because the mistake only shows after `Fill` has run. Callers such as the check report and the code actions pass a translated pattern straight to `Fill` with values chosen for the English one.

Take the English "write {0}" with a translation that says `{1}` by mistake, filled with a single value. In `FillWith` the digit 1 is not below `values.size()`, so `{1}` is copied as written and the value is never shown. `FillWith` is right to do so, since unknown braces are meant to stay. The fault is in the table, and that is where it should be caught.

The table is already `constexpr`, so I can examine it at compile time with `static_assert` and pay nothing at run time. A check in `Translate` that falls back to English would hide the same mistakes that I want to expose, and it would repeat the work on each lookup. A linear search would remove the need for order, but it would do nothing for blank translations or placeholders. A check in the generator script alone would not cover a stale or hand-altered include file, whereas an assertion next to the table covers whatever is actually compiled in.

The placeholder check has to use the same definition of a placeholder as `Fill`, or the two will drift apart. At the moment that definition is buried in the long condition inside `FillWith`: an opening brace, one digit, a closing brace, all within the pattern. I move it into a `constexpr` function, `PlaceholderAt`, which returns the digit's value if a placeholder starts at a given position. `FillWith` then only has to compare that number with the count of values, which is the one part of the condition that depends on the call.

On top of that, `PlaceholdersIn` collects the numbers found in a text into a bit set. A single digit allows ten numbers, so an `unsigned` is enough. A set is the right thing to compare, because a translation is allowed to reorder its values, and it may reasonably repeat one. "{1} of {0}" and a translation that puts `{0}` first both give bits 0 and 1 and therefore agree, while "write {0}" against a text with `{1}` gives bit 0 against bit 1 and stops the build. I compare for equality rather than for a subset, since a dropped placeholder loses information that the English message gives.

The closing empty pair needs care. It exists so that the array is never empty, and it would fail both the order check and the blank check. I therefore define `kEntries`, a `std::span` over everything except that pair, and let the assertions and `Translate` both use it. The range that is checked is then by construction the range that is searched. If the include file has no entries, the span is empty, all three assertions hold, and the search returns the end at once, as it does now.

For the order I use `std::is_sorted`, which accepts two neighbouring entries with the same key. `std::lower_bound` is well defined on such a range and returns the first of them, so rejecting duplicates would go beyond what the search needs. The comparison is the same `operator<` on `std::string_view` that the search uses. It compares bytes as unsigned characters, so non-ASCII keys cannot be judged differently by the check and by the lookup.

What `Fill` returns must not move. With the values "a" and "b", "{1} of {0}" gives "b of a" under the present condition. Under the new one, `PlaceholderAt` yields 1 at the first brace and 0 at the second, and both are below 2, so the result is the same. "{2}" yields 2, which is not below 2, and is copied as written. "{12}" has no closing brace after its first digit, so it yields nothing and is copied too. A brace in the last two positions of a pattern is still rejected before anything past the end is read.

There is one risk to check. The table in the tree probably satisfies all three conditions already, since it comes from a generator, but the first build will decide that. If an assertion fires, the entry it catches is one that already gives a wrong message, and the catalogue should be corrected rather than the assertion loosened. The compile-time cost should be modest, because each check makes one pass over the table, and `PlaceholdersIn` jumps from brace to brace with `find`.

A failing `static_assert` cannot be exercised from an ordinary unit test, so I pin the scanner with two small assertions of its own. One shows that order and repetition do not matter, and the other shows that empty braces, two digits, a letter and an unclosed brace count for nothing. Run-time tests should still pin the reordering case of `Fill`, the placeholders that stay as written, and the English fallback of `Translate` for an unknown message.

@@ -3,37 +3,78 @@
  * placeholders so that a translation can reorder its values, and picks English or Japanese from a
  * locale name or from the gettext environment variables. LanguageOfThisProcess reads the
  * variables, AskedLanguage picks the one gettext would heed, and LanguageOfLocale reads its
- * leading language code. The table is constant and is the only state the functions share.
+ * leading language code. The table is constant and is the only state the functions share; the
+ * build fails if it is out of order, or if a translation is blank or has other placeholders than
+ * its English text.
  */
 #include "engine/text/messages.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 
 namespace quornel::engine {
 namespace {
+
+// The N of the {N} that starts at text[at], or nothing if none starts there. Fill and the checks
+// of the table below both go by this.
+constexpr std::optional<std::size_t> PlaceholderAt(std::string_view text, std::size_t at) {
+  if (at + 2 >= text.size() || text[at] != '{' || text[at + 2] != '}') return std::nullopt;
+  const char digit = text[at + 1];
+  if (digit < '0' || digit > '9') return std::nullopt;
+  return static_cast<std::size_t>(digit - '0');
+}
+
+// Bit N is set if {N} occurs in text, however often and in whatever order.
+constexpr unsigned PlaceholdersIn(std::string_view text) {
+  unsigned found = 0;
+  for (std::size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{', at + 1)) {
+    if (const auto n = PlaceholderAt(text, at)) found |= 1u << *n;
+  }
+  return found;
+}
+
+static_assert(PlaceholdersIn("{1} of {0}, {0}") == 0b11);
+static_assert(PlaceholdersIn("{} {12} {a} {0") == 0);
 
 struct Translation {
   std::string_view english;
   std::string_view japanese;
 };
 
-// Must be sorted by english in std::string_view order for Translate's lower_bound; the closing
-// empty pair lies past the range that is searched.
+// Must be sorted by english in std::string_view order for Translate's lower_bound, which is
+// asserted below; the closing empty pair lies past the range that is checked and searched.
 constexpr Translation kJapanese[] = {
 #include "engine/text/messages_ja.inc"
     {"", ""},  // keeps the array from being empty before the catalogue has entries
 };
 
+// The table without its closing empty pair.
+constexpr std::span<const Translation> kEntries = std::span(kJapanese).first(std::size(kJapanese) - 1);
+
+static_assert(std::is_sorted(kEntries.begin(), kEntries.end(),
+                             [](const Translation& a, const Translation& b) { return a.english < b.english; }),
+              "messages_ja.inc is not sorted by its English texts");
+static_assert(std::none_of(kEntries.begin(), kEntries.end(),
+                           [](const Translation& t) { return t.japanese.empty(); }),
+              "messages_ja.inc has a blank translation");
+// A translation may reorder or repeat its placeholders, but must use the same ones.
+static_assert(std::all_of(kEntries.begin(), kEntries.end(),
+                          [](const Translation& t) {
+                            return PlaceholdersIn(t.english) == PlaceholdersIn(t.japanese);
+                          }),
+              "messages_ja.inc has a translation whose placeholders differ from its English text's");
+
 }  // namespace
 
 std::string_view Translate(std::string_view english, Language language) {
   if (language != Language::Japanese || english.empty()) return english;
-  const auto* end = std::end(kJapanese) - 1;
-  const auto* found = std::lower_bound(std::begin(kJapanese), end, english,
-                                       [](const Translation& t, std::string_view v) { return t.english < v; });
+  const auto end = kEntries.end();
+  const auto found = std::lower_bound(kEntries.begin(), end, english,
+                                      [](const Translation& t, std::string_view v) { return t.english < v; });
   // lower_bound only gives the first entry not below english, so equality is still checked; with
   // no match the English text itself is returned.
   return found != end && found->english == english ? found->japanese : english;
@@ -46,15 +87,14 @@
   std::string filled;
   filled.reserve(pattern.size());
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    const char c = pattern[i];
     // Only a single digit between braces counts: with values {"a","b"}, "{1} of {0}" gives "b of
     // a", while "{2}" and "{12}" stay as written.
-    if (c == '{' && i + 2 < pattern.size() && pattern[i + 1] >= '0' && pattern[i + 1] <= '9' &&
-        pattern[i + 2] == '}' && static_cast<std::size_t>(pattern[i + 1] - '0') < values.size()) {
-      filled += values.begin()[pattern[i + 1] - '0'];
+    const auto n = PlaceholderAt(pattern, i);
+    if (n && *n < values.size()) {
+      filled += values.begin()[*n];
       i += 2;
     } else {
-      filled += c;
+      filled += pattern[i];
     }
   }
   return filled;
